The INI reader can answer from a file that is no longer there. It recognises a kept file by path, size and modification time. A file of equal size and time put in its place therefore still gives the old values, and so can one rewritten twice in quick succession. A file that could not be opened, or whose reading broke off, is also remembered that way, even once it becomes readable. Lookups should follow the file as it now stands. Reading a settled file once must still serve many lookups, and reading one file should not block lookups in another.

The cause sits in the test that decides whether a kept profile may be reused. `OpenProfile` compares `st_size` and the two parts of `st_mtim` with what it stored under the host path, and if they agree it returns the stored profile without opening the file. Size and modification time are hints about the content, though, and there are ordinary ways to change the content and leave both as they were.

The plainest way is replacement by a copy that keeps its source's time, which the platform's own `CopyFile` is documented to do. Take a file holding `[S]`, CR LF, `K=1`, CR LF, which is 10 bytes, and look up `K` in `S`: the answer is `1` and the profile is kept. Now put a 10-byte file with `K=2` there and give it the same modification time. Under the present lines the comparison succeeds and the answer is still `1`. It stays so until the size or time changes, or until the whole cache is emptied.

The second way is a failed read. `ReadHostBytes` returns an empty string when `open` fails, and it leaves its loop on `n <= 0`, so a read error looks exactly like the end of the file. `OpenProfile` then parses whatever came back and stores it. If a script is unreadable at the first lookup and its permissions are corrected afterwards, neither size nor modification time moves, so the empty profile keeps being served and the caller keeps getting the default value.

Both cases can be told apart with what `stat` already returns. I want a `FileStamp` that adds the device, the inode and `st_ctim` to the size and modification time. The inode usually exposes a replacement. The status-change time covers the rest: the system sets it on a write, on a change of permissions and when a modification time is set back, and programs cannot choose its value. In the example above the second lookup sees a different stamp, reads the file and answers `2`.

I considered comparing the status-change time alone, since it normally moves whenever the others do. Some file systems do not maintain it as carefully, and the additional comparisons cost next to nothing, so all five fields have to match. The price is that a harmless status change, such as adding a hard link, causes one unnecessary read.

A stamp still has a blind spot, because file times advance in steps. If a file is written, read and written again with the same length inside one step, both states carry the same stamp, and no comparison can separate them. The remedy is to refuse to keep a profile whose file changed too recently. `IsSettled` compares the status-change time with the clock and wants a distance of at least 50 milliseconds, which is comfortably more than the usual kernel tick of at most 10 milliseconds. A change 10 milliseconds old is parsed and answered but not kept, whereas one 60 milliseconds old is kept.

File systems that record whole seconds need a wider margin, and FAT advances in steps of two seconds. A status-change time with zero nanoseconds is the sign of such a file system, so the margin is then two seconds. On a finer file system a zero can turn up by chance, and the only consequence is a few more reads.

The moment at which the clock is read matters. It has to be before the file is read, because then a write that comes after the start of the read falls outside the step of the stamp and gets a later time. If I asked after a slow read instead, a write in the middle of it could share the old stamp and still be judged settled. A change time in the future can only come from clocks that disagree, as with a remote file system. I treat it as settled, since otherwise such a file might not be kept for a long while.

For failed reads, `ReadHostBytes` has to report more than bytes. A small `HostBytes` with a `complete` flag does that, and the flag becomes true only when `read` returns 0. What the caller gets from that call stays as it is: an unopenable file still parses as empty, and a broken read still yields the part that arrived. The difference is that neither is stored, so the next lookup tries the file again.

Not keeping some files has a consequence for locking. Today the mutex is held while the file is read and parsed. A recently changed file is now parsed at each call until it settles, and holding the lock through that would make threads that only want another, already kept file wait. I therefore put the map and its mutex into a `ProfileCache` whose `Find` and `Keep` lock only for their own map operation. Two threads may then parse the same file at once, which is redundant but harmless.

Interleaving cannot reintroduce stale answers either. If a slower thread stores a profile under an older stamp after a faster one stored a newer one, the next `stat` does not match the older stamp and the file is read again. The profiles are shared pointers to const data, so a caller that still uses one is unaffected when the map drops it.

The limit of 16 kept files stays, and so does emptying the map when a further one arrives. One detail improves along the way. At present a changed file that is already in a full map also triggers the clearing, although it only needs its own place. `Find` now erases the outdated entry, and `Keep` clears only when the path is not in the map already.

The cost of all this is bounded. A script that is written and then queried key by key is parsed repeatedly for 50 milliseconds at most, or for two seconds on a file system with whole-second times, and is kept after that. The setup script reads a whole section with one `ReadProfileSection` call, so it should hardly notice. Keeping the raw bytes of a recent file and comparing them would avoid the repeated parsing, but it would still read the file every time and need more memory, so I leave that out.

Tests should pin down three sequences. The first replaces a file by one of equal size, restores the modification time with `utimensat` and expects the new value. The second writes `K=1`, looks it up, writes `K=2` at once and expects `2`. The third takes the read permission away, expects the default, gives the permission back and expects the real value; it has to be skipped for root, who can open the file regardless. The first should also wait past the margin before its first lookup, because otherwise nothing is kept and the comparison of stamps is never exercised.

@@ -1,15 +1,19 @@
 // INI files read as the Windows private-profile functions read them (Wine's reading of them, to
 // be exact, which is what the system meets on Linux): lines split at line feeds, names and
 // values trimmed of white space, one pair of quotes taken off a value, the first of several
-// sections or keys of one name winning. A parsed file is kept, keyed by its path, size and
-// modification time, so that a script asked for many keys is read once.
+// sections or keys of one name winning. A parsed file is kept, keyed by its path and the state
+// that stat tells of it, so that a script asked for many keys is read once. Two kinds are not
+// kept and are read again at the next call: a file that could not be read to its end, and one
+// changed so lately that a further change could leave it looking the same.
 #include "platform/profile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -209,10 +213,96 @@
   bool folderExists = false;
 };
 
-struct CachedProfile {
+// What stat tells of a file's state. Size and modification time alone are not enough: a file put
+// in another's place may bring both along, as a copy that keeps its source's time does, and a
+// change of permissions touches neither.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+  timespec changed{};  // the last status change, which the system sets and programs cannot
+};
+
+FileStamp StampOf(const struct stat& info) {
+  FileStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  stamp.changed = info.st_ctim;
+  return stamp;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// File times advance in steps, and two writes within one step leave the same times. These are
+// safe upper bounds of a step, in nanoseconds: several ticks of the kernel's clock, and the two
+// seconds of FAT for file systems that keep whole seconds.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kClockStep = kNanosecondsPerSecond / 20;
+constexpr std::int64_t kWholeSecondsStep = 2 * kNanosecondsPerSecond;
+
+// Whether any change to the file from now on will show in its stamp, the step of the clock in
+// which it was last changed being over.
+bool IsSettled(const FileStamp& stamp) {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const timespec& changed = stamp.changed;
+  // A time in the future comes from a clock that differs from ours (a remote file system's);
+  // waiting for it to pass could take forever.
+  if (changed.tv_sec > now.tv_sec) return true;
+  // Old files are done with here, which also keeps the product below small.
+  if (changed.tv_sec < now.tv_sec - 3) return true;
+  const std::int64_t age =
+      static_cast<std::int64_t>(now.tv_sec - changed.tv_sec) * kNanosecondsPerSecond +
+      (now.tv_nsec - changed.tv_nsec);
+  const std::int64_t step = changed.tv_nsec == 0 ? kWholeSecondsStep : kClockStep;
+  return age < 0 || age >= step;
+}
+
+struct CachedProfile {
+  FileStamp stamp;
   std::shared_ptr<const Profile> profile;
+};
+
+// The parsed files kept for later calls, each under its host path. The lock is held for the
+// work on the map alone, never while a file is read or parsed, so that a large file does not
+// hold up the lookups in others.
+class ProfileCache {
+ public:
+  // The profile kept for the file in the state `stamp`, or null. A profile kept for another
+  // state of the file is of no more use and is dropped.
+  std::shared_ptr<const Profile> Find(const std::string& host, const FileStamp& stamp) {
+    std::lock_guard lock(mutex_);
+    const auto found = kept_.find(host);
+    if (found == kept_.end()) return nullptr;
+    if (SameState(found->second.stamp, stamp)) return found->second.profile;
+    kept_.erase(found);
+    return nullptr;
+  }
+
+  // Keeps the profile read from the file in the state `stamp`. When two threads read one file
+  // at once the later call wins; should its stamp be the older one, the next Find drops it.
+  void Keep(const std::string& host, const FileStamp& stamp,
+            std::shared_ptr<const Profile> profile) {
+    std::lock_guard lock(mutex_);
+    if (kept_.size() >= kMaxKept && kept_.find(host) == kept_.end()) kept_.clear();
+    kept_[host] = CachedProfile{stamp, std::move(profile)};
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 16;
+
+  std::mutex mutex_;
+  std::map<std::string, CachedProfile> kept_;
 };
 
 // The file the private-profile functions read for a name: a bare name lives in the Windows
@@ -225,24 +315,33 @@
   return FullWindowsPath(file);
 }
 
-std::string ReadHostBytes(const std::string& host) {
+struct HostBytes {
+  std::string bytes;
+  bool complete = false;  // whether the file was opened and read to its end
+};
+
+// Reads a file as far as it can be read: nothing of one that cannot be opened, and the part
+// before the failure when reading breaks off.
+HostBytes ReadHostBytes(const std::string& host) {
+  HostBytes content;
   const posix::Fd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
-  std::string bytes;
+  if (!fd) return content;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
+    if (n < 0) break;
+    if (n == 0) {
+      content.complete = true;
+      break;
+    }
+    content.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return content;
 }
 
 OpenedProfile OpenProfile(std::string_view file) {
-  static std::mutex mutex;
-  static std::map<std::string, CachedProfile> cache;
-  constexpr std::size_t kMaxCached = 16;
+  static ProfileCache cache;
 
   OpenedProfile opened;
   const std::optional<std::string> host = HostPathOf(ProfileWindowsPath(file));
@@ -255,18 +354,17 @@
   if (S_ISDIR(info.st_mode)) return opened;
   opened.folderExists = true;
 
-  std::lock_guard lock(mutex);
-  auto found = cache.find(*host);
-  if (found != cache.end() && found->second.size == info.st_size &&
-      found->second.modified.tv_sec == info.st_mtim.tv_sec &&
-      found->second.modified.tv_nsec == info.st_mtim.tv_nsec) {
-    opened.profile = found->second.profile;
-    return opened;
-  }
-  if (cache.size() >= kMaxCached) cache.clear();
-  auto profile = std::make_shared<const Profile>(ParseProfile(ReadHostBytes(*host)));
-  cache[*host] = CachedProfile{info.st_size, info.st_mtim, profile};
-  opened.profile = std::move(profile);
+  const FileStamp stamp = StampOf(info);
+  opened.profile = cache.Find(*host, stamp);
+  if (opened.profile) return opened;
+
+  // Asked before the file is read: a write that the read misses then comes after the step of
+  // the clock that the stamp belongs to, and gives the file another stamp.
+  const bool settled = IsSettled(stamp);
+  const HostBytes content = ReadHostBytes(*host);
+  opened.profile = std::make_shared<const Profile>(ParseProfile(content.bytes));
+  // What was read answers this call in any case; only a whole and settled file is kept.
+  if (settled && content.complete) cache.Keep(*host, stamp, opened.profile);
   return opened;
 }
 
